The start-up tests check the single-instance rule only loosely. The one stale marker they try holds a process number that belongs to nobody. No test kills a running program and starts it again, and none checks which process owns the marker, or that an ended program's socket has gone quiet. Please cover markers with other leftover contents, a start after a killed instance, and starts that meet an instance still too busy to act on requests. The existing single-instance tests should also confirm the owner. A mistake here leaves users unable to start the program, or with two copies running.

The single-instance rule rests on two things: the marker file "tunelaneatom" and the local socket named after the window class "tvmmp3_form". The present tests look at the marker almost entirely through `QFile::exists`. That tells me that a file is there or gone, but not who owns it. When `secondStartBringsTheFirstToFront` says that the second start leaves the marker alone, the check behind those words would also pass if the second start had overwritten the file with its own process id.

The stale marker test has a similar weakness. It writes "999999999" and expects the start to go ahead. A program that decided staleness by looking up the number in the file would pass that test, because no such process exists. The platform code documents a different rule: the owner holds a lock on the file for as long as it runs, and the process id is written into it for people. The present input cannot tell these two rules apart.

The input that does separate them is a marker with the number of a process that is alive but holds no lock. The test process itself supplies one. Suppose its id is 4321. The present lines never write that value, so a program that trusted the number would go unnoticed. In the new row the file holds "4321", the start must still reach "BorderWidth", and the marker must afterwards contain the started program's own id, say 4400. A program that trusted the number would take 4321 for a live owner, and the wait for "BorderWidth" would time out.

I turn that test into a data-driven one with four rows: the existing "999999999", the id of the test process, an empty file, and text that is no number. The last two stand for a marker that was cut short or damaged. Under the lock rule the content is irrelevant, so the expectation is the same for all four rows, and the original input stays as the first of them.

A hand-written file is still only an imitation of a crash. A killed program leaves a real marker that it once locked, and probably a socket file as well, since none of its shutdown code runs. So I want a test that starts the program, kills it with SIGKILL, and confirms that the marker still exists while `OwnerAlive` is false and a request to the socket fails. Then it starts the program again. The new instance must own the marker, answer a direct request, and receive the request of a further start.

The last two steps of that test matter because taking over the marker is only half of the recovery. If the new instance could not listen because of the leftover socket file, its window would still come up and a check on "BorderWidth" alone would pass, but later starts could not reach it. Counting "bringing the window to the front" as 1 after the direct request and as 2 after the further start shows that the socket works again from both directions.

The third case is a start that meets an instance which is running but not yet ready to act. The instance server can hold requests: it answers at once and delivers them when released. Catching the real program in that short phase would depend on timing, so the test process plays the running instance instead. It takes the marker, listens on the socket and counts calls to `OnBringToFront`.

With requests held, two starts must each end with exit code 0 while the counter remains 0. After the release the counter must reach 2, and a third start must raise it to 3. When the stand-in has gone, an ordinary start must get through to its window and own the marker. I send no link in this case, because the exact text that arrives at `OnLink` is not something I want to assume here.

There is a trap in that test. The stand-in answers from the event loop of the test process, and `waitForFinished` blocks without running that loop. The start would then wait for an answer that cannot come until its own limit expires. I therefore wait for the end of these starts with `QTRY_VERIFY_WITH_TIMEOUT` on the process state, which keeps events flowing. The test also does not read the marker while it holds the lock itself, since with some kinds of file lock closing a second descriptor in the same process releases the lock.

For ownership I add one helper that asks `OwnerAlive` and looks for the process id in the marker's text. I search within the text instead of comparing it whole, because only the presence of the id is documented, not the layout of the file. `secondStartBringsTheFirstToFront` uses the helper before and after the second start. `racingStartsLeaveOneInstance` uses it to show that the process still running is the one that owns the marker, which the present lines assume without checking.

The starts that give way get a further check: their own logs must not contain "BorderWidth". The exit code 0 that is checked today would also be returned by a start that built its main window, noticed the other instance and then closed. The rule is that it hands over its request and ends, so the log should show that it never got as far as the window.

At the end of a run, the present checks ask only whether the marker file is gone. I combine that condition with a request to the socket that must fail, with a limit of 200 ms so that the extra time stays small. The same check suits the low-resources and library-offer tests, which also end with the marker question. The old condition remains part of the new one, so nothing is loosened.

The kill itself already exists in the destructor of `Program`, as a SIGKILL followed by a wait of 3000 ms. I move these two calls into a member function and let the destructor use it, so the test and the cleanup share one path. In the killed-instance test I set DIALWISE_NO_BROWSER for the first program, because browser helper processes could otherwise outlive it and blur what the test is about.

I considered checking the marker and socket classes directly, without the executable. That would be faster, but it would not show that the start-up uses them in the right order, which is the risk for users. The price of my choice is several more real program starts, three of them from the additional marker rows. I keep the generous limits already in use, 20000 ms for reaching the window and 60000 ms for a start that hands over, so that a loaded machine does not cause false failures.

@@ -1,10 +1,11 @@
-// The whole program: single instance, stale marker, debug argument, settings kept,
-// start-up checks. Runs the real executable.
+// The whole program: single instance, stale marker, killed or busy instance, debug
+// argument, settings kept, start-up checks. Runs the real executable.
 #include "instance.h"
 #include "platform.h"
 #include "registry.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The names of the instance marker and of the window class its socket is called after.
+const QString kAtom = QStringLiteral("tunelaneatom");
+const QString kWindowClass = QStringLiteral("tvmmp3_form");
+
+QString markerPath()
+{
+    return platform::TInstanceAtom::PathOf(kAtom);
+}
+
+// Asks the running instance to come to the front, as a later start does; false when none answers.
+bool askToFront(int timeoutMs = 1500)
+{
+    return platform::TInstanceServer::Send(kWindowClass, platform::InstanceRequest::BringToFront,
+                                           {}, timeoutMs);
+}
+
+// True when a running process holds the marker and the marker names `p` as that process. The id
+// is looked for within the text, since the marker's content is meant for people.
+bool markerHeldBy(const QProcess& p)
+{
+    return platform::TInstanceAtom::OwnerAlive(kAtom) &&
+           readAll(markerPath()).contains(QString::number(p.processId()));
+}
+
+// True when an ended program left nothing in the way of the next: no marker, and nobody at the
+// socket.
+bool placeIsFree()
+{
+    return !QFile::exists(markerPath()) && !askToFront(200);
 }
 
 // A started program with its own environment.
@@ -57,10 +89,14 @@
     // outlive it and hold on into the next test.
     ~Program()
     {
-        if (p.state() != QProcess::NotRunning) {
-            ::kill(pid_t(p.processId()), SIGKILL);
-            p.waitForFinished(3000);
-        }
+        if (p.state() != QProcess::NotRunning) killNow();
+    }
+    // SIGKILL ends the program on the spot: none of its shutdown runs, as after a crash. Returns
+    // false if it has not ended within three seconds.
+    bool killNow()
+    {
+        ::kill(pid_t(p.processId()), SIGKILL);
+        return p.waitForFinished(3000);
     }
     // SIGTERM lets the program run its own shutdown, which the tests then inspect through the exit
     // code, the removed marker and the saved settings. Returns false if it has not ended within
@@ -104,6 +140,22 @@
         }
     }
 };
+// The test process in the place of the running instance: it holds the marker, listens on the
+// socket and counts the requests to come to the front. It answers from the event loop, so a test
+// must wait for later starts with the QTRY_ checks and not with waitForFinished.
+struct StandInInstance
+{
+    platform::TInstanceServer server;
+    int fronts = 0;
+    bool up = false;
+    StandInInstance()
+    {
+        server.OnBringToFront = [this] { ++fronts; };
+        up = platform::TInstanceAtom::Add(kAtom) && server.Listen(kWindowClass);
+    }
+    // Gives the marker back also after a failed check; the socket closes with the server.
+    ~StandInInstance() { platform::TInstanceAtom::Delete(kAtom); }
+};
 } // namespace
 
 class TestStartup : public QObject
@@ -132,8 +184,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("BorderWidth"), 20000);
         // The single-instance marker; it must exist while the first program runs and be gone after
         // a clean exit.
-        const QString lock = platform::TInstanceAtom::PathOf("tunelaneatom");
+        const QString lock = markerPath();
         QVERIFY(QFile::exists(lock));
+        QVERIFY(markerHeldBy(first.p));
 
         // Same home, so the second start finds the first one and passes the link to it.
         Program second(baseEnv(home, home.file("second.log")), {"dialwise:play:s127.0.0.1:1"});
@@ -141,11 +194,14 @@
         QVERIFY(second.p.waitForFinished(60000));
         QCOMPARE(second.p.exitCode(), 0);
         QTRY_VERIFY(readAll(log).contains("bringing the window to the front"));
+        // It ended without a main window of its own.
+        QVERIFY(!readAll(home.file("second.log")).contains("BorderWidth"));
         QVERIFY(QFile::exists(lock)); // the second start leaves the marker alone
+        QVERIFY(markerHeldBy(first.p));
 
         QVERIFY(first.terminate());
         QCOMPARE(first.p.exitCode(), 0);
-        QVERIFY(!QFile::exists(lock));
+        QVERIFY(placeIsFree());
     }
 
     void racingStartsLeaveOneInstance()
@@ -178,33 +234,113 @@
                 log = home.file(QString("run%1.log").arg(i));
             } else {
                 QCOMPARE(starts[i]->p.exitCode(), 0);
+                // It ended without a main window of its own.
+                QVERIFY(!readAll(home.file(QString("run%1.log").arg(i))).contains("BorderWidth"));
             }
         }
         QVERIFY(survivor);
         QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("BorderWidth"), 30000);
+        // The one that runs is also the one that won the marker.
+        QVERIFY(markerHeldBy(survivor->p));
         // One bring-to-front per handed-over request; the direct request below must add a third,
         // which shows the survivor still owns the socket under that name.
         QTRY_COMPARE(readAll(log).count("bringing the window to the front"), 2);
-        QVERIFY(platform::TInstanceServer::Send("tvmmp3_form",
-                                                platform::InstanceRequest::BringToFront));
+        QVERIFY(askToFront());
         QTRY_COMPARE(readAll(log).count("bringing the window to the front"), 3);
         QCOMPARE(ended(), 2);
         QVERIFY(survivor->terminate());
-        QVERIFY(!QFile::exists(platform::TInstanceAtom::PathOf("tunelaneatom")));
-    }
-
+        QVERIFY(placeIsFree());
+    }
+
+    void staleMarkerDoesNotStopTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The lock on the file tells whether the owner lives, not the text in it. So even the id
+        // of a live process, here the test's own, must not keep the program from starting.
+        QTest::newRow("pid of no process") << QByteArray("999999999");
+        QTest::newRow("pid in use again")
+            << QByteArray::number(QCoreApplication::applicationPid());
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no number") << QByteArray("left over\n");
+    }
     void staleMarkerDoesNotStopTheStart()
     {
-        dwtest::TempHome home;
-        const QString lock = platform::TInstanceAtom::PathOf("tunelaneatom");
-        // A marker that no running program wrote; the start must go ahead anyway, and its clean
-        // exit removes the marker.
-        dwtest::writeFile(lock, "999999999");
+        QFETCH(QByteArray, content);
+        dwtest::TempHome home;
+        // A marker that no running program holds; the start must go ahead anyway and make the
+        // marker its own, and its clean exit removes it.
+        dwtest::writeFile(markerPath(), content);
         const QString log = home.file("dw.log");
         Program p(baseEnv(home, log));
         QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("BorderWidth"), 20000);
+        QVERIFY(markerHeldBy(p.p));
         QVERIFY(p.terminate());
-        QVERIFY(!QFile::exists(lock));
+        QVERIFY(placeIsFree());
+    }
+
+    void killedInstanceLeavesItsPlaceToTheNext()
+    {
+        dwtest::TempHome home;
+        const QString firstLog = home.file("first.log");
+        // Without the browser no helper process of it can outlive the kill.
+        Program first(baseEnv(home, firstLog) << "DIALWISE_NO_BROWSER=1");
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(firstLog).contains("BorderWidth"), 20000);
+        QVERIFY(markerHeldBy(first.p));
+        QVERIFY(first.killNow());
+        // The marker is left behind, but nobody holds it and nobody answers at the socket.
+        QVERIFY(QFile::exists(markerPath()));
+        QVERIFY(!platform::TInstanceAtom::OwnerAlive(kAtom));
+        QVERIFY(!askToFront(200));
+
+        const QString nextLog = home.file("next.log");
+        Program next(baseEnv(home, nextLog));
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(nextLog).contains("BorderWidth"), 20000);
+        QVERIFY(markerHeldBy(next.p));
+        // It took over the socket too: a direct request and a further start both reach it.
+        QVERIFY(askToFront());
+        QTRY_COMPARE(readAll(nextLog).count("bringing the window to the front"), 1);
+        Program later(baseEnv(home, home.file("later.log")));
+        QVERIFY(later.p.waitForFinished(60000));
+        QCOMPARE(later.p.exitCode(), 0);
+        QTRY_COMPARE(readAll(nextLog).count("bringing the window to the front"), 2);
+
+        QVERIFY(next.terminate());
+        QCOMPARE(next.p.exitCode(), 0);
+        QVERIFY(placeIsFree());
+    }
+
+    void startsMeetABusyInstance()
+    {
+        dwtest::TempHome home;
+        {
+            StandInInstance running;
+            QVERIFY(running.up);
+            // An instance whose windows do not exist yet keeps the requests; the starts that made
+            // them must end all the same.
+            running.server.HoldRequests(true);
+            for (int i = 0; i < 2; ++i) {
+                const QString log = home.file(QString("busy%1.log").arg(i));
+                Program later(baseEnv(home, log));
+                QTRY_VERIFY_WITH_TIMEOUT(later.p.state() == QProcess::NotRunning, 60000);
+                QCOMPARE(later.p.exitCode(), 0);
+                QVERIFY(!readAll(log).contains("BorderWidth"));
+                QCOMPARE(running.fronts, 0);
+            }
+            // Neither request is lost, and the next one comes through without a release.
+            running.server.HoldRequests(false);
+            QTRY_COMPARE(running.fronts, 2);
+            Program later(baseEnv(home, home.file("ready.log")));
+            QTRY_VERIFY_WITH_TIMEOUT(later.p.state() == QProcess::NotRunning, 60000);
+            QCOMPARE(later.p.exitCode(), 0);
+            QTRY_COMPARE(running.fronts, 3);
+        }
+        // With the stand-in gone the program starts as usual.
+        const QString log = home.file("next.log");
+        Program next(baseEnv(home, log));
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("BorderWidth"), 20000);
+        QVERIFY(markerHeldBy(next.p));
+        QVERIFY(next.terminate());
+        QVERIFY(placeIsFree());
     }
 
     void settingsSurviveARestart()
@@ -244,7 +380,7 @@
         QVERIFY2(err.contains("dialog: [Tunelane Warning] Your system resources are low."),
                  qPrintable(err));
         QVERIFY(err.contains("GDI = 20%"));
-        QVERIFY(!QFile::exists(platform::TInstanceAtom::PathOf("tunelaneatom")));
+        QVERIFY(placeIsFree());
     }
 
     void libraryOffer_data()
@@ -274,7 +410,7 @@
         // Comparing with the boolean covers both rows: the address must be recorded when the exit
         // code is 0 and only then.
         QCOMPARE(dl1.endsWith("/download/richedup.exe"), exitCode == 0);
-        QVERIFY(!QFile::exists(platform::TInstanceAtom::PathOf("tunelaneatom")));
+        QVERIFY(placeIsFree());
     }
 
     void debugArgumentOpensTheConsole_data()
